A function of the fake PKCS#11 driver that is given a return value in the control file returns it on every call. Tests need a failure that clears by itself after a chosen number of times, so that retry and recovery within a single operation can be exercised.

At the end of the common switches, the driver returns whatever `number(s, "rv." + name, CKR_OK)` yields. That value depends only on the settings, so `rv.GetSlotList = 0x30` fails the first call, the second call and every later one until the control file changes. A test can rewrite the file between two steps of its own. It has no clean moment to do so when the code under test calls the driver, gets an error and retries straight away.

I want an optional companion setting, `rv_times.GetSlotList = 2`, which caps how often the plain `rv` value is returned. A list of return values per call would also work, but it would need its own parsing, while a count fits the existing one key, one value format and the `number` helper. Timing the rewrite of the file with `delay_ms` or `hang` would make tests slow or racy.

With `rv.GetSlotList = 0x30` and a limit of 2, three calls give 0x30, 0x30, 0x30 today. Under the new lines they give 0x30, 0x30 and then `CKR_OK`, which lets the function go on and work. Without the limit, all three still give 0x30. A limit of 0 suppresses the value altogether. Calls that have no `rv` value do not use up the count, so a test may set the limit first and the failure later.

The count has to outlive a call, because the settings do not carry state. I keep it per function name behind its own mutex, taken only after any delay or hang has ended, so a blocked call does not hold up others at that mutex. Settings without a limit return before touching that state. The count lasts as long as the driver stays loaded, and raising the limit allows further failures; the header comment should say so. A test should pin down the exact call on which the failure stops, and that two functions are counted separately.

@@ -24,6 +24,10 @@
 //   delay_ms.GetSlotList = 2100     sleep first
 //   hang.GetSlotList = /tmp/release block until that file exists (at most 5 min)
 //   rv.GetSlotList = 0x30           return this value instead of working
+//   rv_times.GetSlotList = 2        ... but only 2 times, then work again; counted
+//                                   while the driver is loaded, so raise the number
+//                                   for more failures (limits the plain "rv.<Function>"
+//                                   line, not those for one token or mechanism)
 //   calls = /tmp/calls.log          one line per call: the function name
 //   null.Login = 1                  leave the entry out of the function list
 //
@@ -102,7 +106,17 @@
         while (::access(release.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return number(s, "rv." + name, CKR_OK);
+    CK_RV rv = number(s, "rv." + name, CKR_OK);
+    if (rv == CKR_OK || !s.count("rv_times." + name)) return rv;
+    // How often each function has returned its value under a limit. The lock is
+    // separate from objects_mutex, which some callers hold already.
+    static std::mutex returned_mutex;
+    static std::map<std::string, unsigned long> returned;
+    std::lock_guard lock(returned_mutex);
+    unsigned long& times = returned[name];
+    if (times >= number(s, "rv_times." + name, 0)) return CKR_OK;
+    ++times;
+    return rv;
 }
 
 std::atomic<bool> initialized{false};
